A node handles actions wrongly around their start. One that counts as done from the outset, run in the current frame, can be dropped without ever starting. One that stops the node's actions from its own start is still stepped. Run actions should get their start and stopped ones should stay still.

Both faults are in advanceActions. The loop skips an entry whose startFrame is not below the current frame, because it is due to start on the next one. The std::erase_if after the loop ignores that distinction and drops whatever answers isDone(). An instantaneous action may well return true from isDone() all the time, and it is then discarded while still waiting. The other fault is that step(dt) follows start(*this) unconditionally, even if start has just called stopAllActions and marked the entry with UINT64_MAX.

Take frame 10 with an instantaneous action whose startFrame is 10. At present 10 >= 10 skips it, then isDone() returns true and the entry is erased, so start never runs. With the new condition, started is still false and the entry stays. On frame 11 it is started, stepped once and then dropped. For the second fault, take an action with startFrame 9 that calls stopAllActions in start during frame 10. Its startFrame becomes UINT64_MAX, yet today it still receives step(dt) and can change the node after the stop. With the new check the loop moves on, and the entry is erased after the loop.

I use the started flag for the removal test instead of comparing startFrame with frame again, because it says directly what matters: only an action that has begun can have finished. The stop mark still has to win over it, so that a stopped action goes even if it never started. After start I read the entry through actions_[i] again, since start may also run actions and reallocate the vector. The action reference itself stays valid because stopAllActions only marks entries while advancingActions_ is set.

IntervalAction reports done only after its steps, so timed actions keep their present lifetime, including those of zero duration. A test should run an always-done action from another action's step and check that it starts exactly once, on the next frame. A second test should stop all actions from start and check that no step follows and that the node ends up with no running actions.

@@ -82,7 +82,8 @@
 
 void Node::stopAllActions() {
   if (advancingActions_) {
-    // Stopped from inside an action's step: drop them once the step is over.
+    // Stopped from inside an action's start or step: drop them once the loop in advanceActions is
+    // over. Until then it steps none of the marked ones, not even one that stopped itself in start.
     for (RunningAction& r : actions_) r.startFrame = UINT64_MAX;
     // Clearing now would free the action whose step is still running. One run later in the same
     // step keeps its own frame number, so this stop does not drop it.
@@ -100,16 +101,24 @@
   // are reached by index. The reference below stays good because the action itself is on the heap.
   const std::size_t count = actions_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (actions_[i].startFrame >= frame) continue;  // run in this frame (or stopped): starts on the next
+    // Stopped, or run in this frame: the latter starts on the next, so it is still unstarted below.
+    if (actions_[i].startFrame >= frame) continue;
     Action& action = *actions_[i].action;
     if (!actions_[i].started) {
       actions_[i].started = true;
       action.start(*this);
+      // The start may have stopped this node's actions, its own included: a step now would still
+      // change the node.
+      if (actions_[i].startFrame == UINT64_MAX) continue;
     }
     action.step(dt);
   }
   advancingActions_ = false;
-  std::erase_if(actions_, [](const RunningAction& r) { return r.startFrame == UINT64_MAX || r.action->isDone(); });
+  // An action without a duration may report done from the outset, so isDone counts only once the
+  // action has started; a stopped one goes either way.
+  std::erase_if(actions_, [](const RunningAction& r) {
+    return r.startFrame == UINT64_MAX || (r.started && r.action->isDone());
+  });
 }
 
 void Node::visit(RenderQueue& queue, const Affine& parentToWorld) const {
